When a check fails in the table-driven tests for paragraph indents and point size, the message often does not tell which table row it came from. Failures there should identify the row by its complete input, so that a broken rule can be traced without a debugger.

The three indent checks each append one input value to their failure message: `c.left`, `c.right` or `c.first`. One value is a weak label, because rows can share it. The check after them, which adds the same raw record again and expects `index`, appends nothing, so its failure shows only two record indexes. The point size check also has no message, and its failure shows only the computed size and `c.points`.

Two example inputs show the effect. For indents, the rows 10, -3, -20 and 10, 4, -5 both append "10" when the left indent is wrong, so they look the same. With the new lines, the first row is reported as "raw left 10, right -3, first -20". For point size, a size of 0 with no relative size and a size of 12 points with the in-force attribute set to 1 both expect 12. Today a wrong result gives the same expected value for both rows. With the new lines the second one reads "size 12 points, relative 0, in force 1".

I use `SCOPED_TRACE` in the loop body instead of a longer message on each `EXPECT_EQ`. One trace covers every expectation that follows it in the same iteration, including the check that finds the normalised copy again, and the input is written out in one place. The single values on the three indent checks then repeat part of the trace, so they can go. Printing the loop position would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted.

The point size is a 16.16 fixed-point value, so I divide it by `kTxFixedOne` for the trace. That drops any fraction, which is harmless while the rows use whole points. The compared values and the expectations stay as they are, so a passing run behaves as before. No further test is needed, since only the text of a failure changes.

@@ -47,9 +47,12 @@
         par.firstIndent = c.first;
         int32_t index = TxAddParRecord(0, fDoc, par, kTxAddFormatting);
         TxParInfo stored = TxGetParRecord(fDoc, index);
-        EXPECT_EQ(stored.leftIndent, c.storedLeft) << c.left;
-        EXPECT_EQ(stored.rightIndent, c.storedRight) << c.right;
-        EXPECT_EQ(stored.firstIndent, c.storedFirst) << c.first;
+        // Rows share single values (two have left 10, two have right 0), so a failure names all
+        // three raw indents. The trace covers every check up to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "raw left " << c.left << ", right " << c.right << ", first " << c.first);
+        EXPECT_EQ(stored.leftIndent, c.storedLeft);
+        EXPECT_EQ(stored.rightIndent, c.storedRight);
+        EXPECT_EQ(stored.firstIndent, c.storedFirst);
         // The same raw record finds its normalised copy again.
         EXPECT_EQ(TxAddParRecord(0, fDoc, par, kTxAddFormatting), index);
     }
@@ -105,6 +108,10 @@
         style.pointSize = c.size;
         style.attributes[kTxAttrRelativeSize] = c.relative;
         style.attributes[kTxAttrRelativeSizeInForce] = c.inForce;
+        // Two rows expect 12, so the expected value alone does not tell which one failed. The
+        // size is shown in whole points, as the rows give it.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size / kTxFixedOne << " points, relative " << c.relative
+                                          << ", in force " << c.inForce);
         EXPECT_EQ(TxPointSizeInForce(style), c.points);
     }
 }
